`TFileKeyStore::LoadOrCreate` can overwrite a master key that is still good. It replaces the key file whenever the load gives no key and the file exists, even if the file merely could not be read, or if another process has just written it. Everything sealed with the old key is then lost for good. A key file should be replaced only when it has been read and holds no key, and processes that find the same damaged file should end up with one key. An unreadable file should raise `TSystemError` with the reason, while `Load` still returns nullopt.

`TFileKeyStore::LoadOrCreate` starts with `Load`, and any nullopt sends it on to make a new key. It then asks `FileExists(FKeyFile)`, and a yes leads straight to `WriteFileAtomically`, which renames a new file over the old one. The comment on that branch says that the file is damaged or truncated. The code has not established that; it only knows that `Load` gave nothing and that something now lies at the path.

`Load` cannot give more detail, because it folds two answers into one. `ReadWholeFile` returns nullopt when the file cannot be read, and `ParseKeyFile` returns nullopt when the text is not a key file. Both reach `LoadOrCreate` as the same nullopt. A damaged file is worthless and may be replaced, but an unreadable one may still hold the only key that opens the user's sealed data.

Take a valid 36-byte key file, four tag bytes and 32 key bytes, whose mode has become 0000 after a restore. Today `ReadWholeFile` gives nullopt, `Load` gives nullopt, `FileExists` is presumably true because the file is there, and `WriteFileAtomically` puts a fresh key in its place. The rename needs rights on the folder, not on the old file, so it succeeds. A permission problem that one `chmod` would have cured has become permanent loss.

The order of the two checks opens a second way to the same loss. Suppose process A calls `Load` while no file exists, and process B then creates the file and returns its key. When A reaches `FileExists`, the answer is yes, so A overwrites B's good key. The `CreateFileExclusively` branch exists for exactly this race, but A does not get there, because the existence check comes after the read.

There is a third case when the file really is damaged. If A and B both read the same broken content, both replace it, and the later rename wins. The process that renamed first has already returned a key that is no longer on disk, so whatever it seals cannot be opened after a restart.

All three have one cause: the decision to overwrite rests on a guess instead of on what was read. I therefore want a single reading step that reports one of four states: missing, unreadable, damaged or good. `TKeyFileState` and `TKeyFileReading` hold that result, with the key for a good file and an errno value when a look at the file failed. They stay in the anonymous namespace, since no caller needs them and the header need not change.

`ReadKeyFile` calls `stat` before it reads, and that order matters. If `stat` finds no file, the state is missing, and a file that appears afterwards meets `CreateFileExclusively`, which refuses to overwrite. In the race above, A now gets false from that call and takes B's key through the existing path. If `stat` does find a file, the content decides between good and damaged.

When the file is there but `ReadWholeFile` fails, I need a reason for the message. `ReadWholeFile` promises no errno, and by the time it returns, the value may have been overwritten by its own cleanup. I ask `access` with `R_OK` instead and take its errno, or `EIO` when `access` sees no obstacle. For the mode 0000 file, an ordinary user gets `EACCES`, so the state is unreadable and `LoadOrCreate` throws the path followed by the system's permission text. The old file is left untouched.

`ENOENT` and `ENOTDIR` both count as missing. `ENOENT` is the normal first start, and it also covers a file that is deleted between `stat` and the read. With `ENOTDIR`, a parent of the path is not a folder, so no key can be behind it. Treating it as missing lets `EnsurePrivateFolder` run and report the trouble as it does today. Any other error means that I do not know what is there, and not knowing must not lead to a write.

For the damaged case I use `TFileLock`, which `PrivateFiles.h` already declares, on a lock file named after the key file with `.lock` appended. The file is read again once the lock is held. If A and B both find a file of ten stray bytes, A takes the lock and replaces it. B gets the lock afterwards, reads A's key as good and returns it. Moving the broken file aside and then creating exclusively looks simpler, but B could move A's fresh key aside in just the same way, so it does not solve the race.

The lock is taken only when the first reading says damaged. The ordinary start with a good key and the first creation of a key need no lock and leave no extra file. After a replacement, the lock file stays in the folder, which is harmless; deleting it would let two processes lock different files under one name. If the lock cannot be opened, `TFileLock` raises `TSystemError`, the same type that a failed write already raises here. The second reading goes through the same checks as the first, so a file that has become unreadable meanwhile still throws, and one that has vanished is created exclusively.

`Load` keeps its contract. The interface says nullopt when no key is stored or the store cannot be reached, and it can simply hand on the key from `ReadKeyFile`. `SealedDataProtection.cpp` uses both calls, and its `Load` presumably serves opening, where finding no key is an ordinary answer. I considered letting `Load` throw for an unreadable file, but that would change what opening a blob does today, and nothing is overwritten on that path. The error belongs in `LoadOrCreate`, where a key was about to be destroyed.

For a caller, the visible difference is that `LoadOrCreate` now fails where it used to return a new key over an unreadable file. `IMasterKeyStore` already allows `TSystemError` there, so sealing should report a failure the user can act on. Since nothing about the reading is kept in the object, the next call looks at the file again and succeeds as soon as the permissions are repaired.

Tests should first pin down the permission case: create a key, set the file to mode 0000, expect `LoadOrCreate` to throw and `Load` to give nullopt, then restore the mode and expect the original bytes. That test has to be skipped for root, who can read the file anyway. A second test should write a truncated file and check that `LoadOrCreate` returns a key that a fresh store then loads. A third can start several processes on one damaged file and require that they all return the same key; the outcome depends on timing, so it should run a number of rounds.

@@ -1,6 +1,7 @@
 /*
  * Creates, stores and finds the master key, and decides which store is in charge. TFileKeyStore
- * keeps it in a tagged file, and TChosenKeyStore passes calls to that store or to the Secret
+ * keeps it in a tagged file, which it replaces only after reading it and finding no key in it.
+ * TChosenKeyStore passes calls to that store or to the Secret
  * Service. In automatic mode FChosen stays null until a key file, a marker file or a key obtained
  * from the service settles the matter. Load and LoadOrCreate hold FLock for the whole call, so two
  * threads cannot settle on different stores.
@@ -9,6 +10,7 @@
 
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,23 @@
 
 // Key file layout: this tag, then the 32 key bytes.
 constexpr char kKeyFileTag[4] = {'L', 'V', 'K', '1'};
+
+// What a look at the key file found. Only a missing or a damaged file may give way to a new key:
+// an unreadable one may still hold the key that everything was sealed with.
+enum class TKeyFileState {
+    kfMissing,     // there is no file at the path
+    kfUnreadable,  // something is there, or may be, but its content is unknown
+    kfDamaged,     // the content was read and is not a key file
+    kfGood,        // the content was read and holds a key
+};
+
+struct TKeyFileReading {
+    TKeyFileState State = TKeyFileState::kfMissing;
+    // Set for kfGood only.
+    std::optional<TSecretBytes> Key;
+    // The errno value that explains kfMissing or kfUnreadable; 0 when the content was read.
+    int Error = 0;
+};
 
 }  // namespace
 
@@ -58,6 +77,30 @@
     return key;
 }
 
+// Reads the key file and says what was found there. Never throws for the state of the file; the
+// caller decides which states are failures.
+TKeyFileReading ReadKeyFile(const std::string& path) {
+    TKeyFileReading reading;
+    struct stat info {};
+    // The file is looked up before it is read. In the other order, a file that another process
+    // creates in between would look like one that exists but yields no key.
+    if (::stat(path.c_str(), &info) != 0) {
+        reading.Error = errno;
+    } else if (auto content = ReadWholeFile(path)) {
+        reading.Key = ParseKeyFile(std::move(*content));
+        reading.State = reading.Key ? TKeyFileState::kfGood : TKeyFileState::kfDamaged;
+        return reading;
+    } else {
+        // ReadWholeFile does not tell why it failed, so the reason is asked for separately.
+        reading.Error = ::access(path.c_str(), R_OK) != 0 ? errno : EIO;
+    }
+    // ENOTDIR: a parent of the path is not a folder, so there is no key file behind it either.
+    // After any other error a key may still be there.
+    if (reading.Error != ENOENT && reading.Error != ENOTDIR)
+        reading.State = TKeyFileState::kfUnreadable;
+    return reading;
+}
+
 std::string KeyFileContent(const TSecretBytes& key) {
     std::string content(kKeyFileTag, sizeof kKeyFileTag);
     content.append(reinterpret_cast<const char*>(key.data()), key.size());
@@ -73,23 +116,35 @@
 
 std::optional<TSecretBytes> TFileKeyStore::Load() {
     if (FKeyFile.empty()) return std::nullopt;
-    auto content = ReadWholeFile(FKeyFile);
-    if (!content) return std::nullopt;
-    return ParseKeyFile(std::move(*content));
+    // A missing, an unreadable and a damaged file all mean "no key" here; LoadOrCreate tells them
+    // apart.
+    return ReadKeyFile(FKeyFile).Key;
 }
 
 TSecretBytes TFileKeyStore::LoadOrCreate() {
     if (FKeyFile.empty()) throw TSystemError(ErrnoText(ENOENT));
-    // Nullopt covers both a missing file and one that does not parse, so the two cases are told
-    // apart again by FileExists below.
-    if (auto key = Load()) return std::move(*key);
+    TKeyFileReading found = ReadKeyFile(FKeyFile);
+    // Held until the new key is on disk.
+    std::optional<TFileLock> replacing;
+    if (found.State == TKeyFileState::kfDamaged) {
+        // Several processes may find the same damaged file. Only one may replace it, or the last
+        // one would discard a key that the others already use. So the file is read again under
+        // the lock, and a key that was written in the meantime is taken over.
+        replacing.emplace(FKeyFile + ".lock");
+        found = ReadKeyFile(FKeyFile);
+    }
+    if (found.Key) return std::move(*found.Key);
+    // The file may hold a good key that just cannot be read at present. A new key in its place
+    // would make everything sealed so far unreadable for good, so the call fails instead.
+    if (found.State == TKeyFileState::kfUnreadable)
+        throw TSystemError(FKeyFile + ": " + ErrnoText(found.Error));
     EnsurePrivateFolder(ParentFolder(FKeyFile));
     TSecretBytes key = NewMasterKey();
     std::string content = KeyFileContent(key);
     try {
-        if (FileExists(FKeyFile)) {
-            // A file that is not a key file (damaged or truncated) cannot open anything;
-            // it is replaced so that new logins can be sealed again.
+        if (found.State == TKeyFileState::kfDamaged) {
+            // A file that was read and is not a key file (damaged or truncated) cannot open
+            // anything; it is replaced so that new logins can be sealed again.
             WriteFileAtomically(FKeyFile, content);
         } else if (!CreateFileExclusively(FKeyFile, content)) {
             // Another process created the key first: use that one.
